When a panel on the screen does not match its expected drawing, the real-window tests report just a count of differing pixels and, if QUELLOR_SCREENSHOT_DIR is set, save the whole screen. That does not tell a misplaced label from a panel that never repainted, and the expected drawing is lost when the test ends. The failure message should also say where in the panel the differing pixels lie. With QUELLOR_SCREENSHOT_DIR set, each differing panel should also leave its expected drawing and a picture marking the differing pixels. What counts as a match must not change.

The comparison in `expectPanels` cuts each panel's area out of the screen, walks it pixel by pixel against the expected picture and keeps a single `count`. The map `differing` goes from panel name to that integer, so by the time the failure is reported the count is all that is left. The positions were known inside the loop and were thrown away there.

The screenshot that `expectPanels` saves is half of the evidence. It shows what the X server displayed, but the expected picture exists only in memory and disappears with the test process. Whoever reads a failure has to guess which part of the panel is wrong, or rebuild the expected drawing by hand. A count of a few hundred pixels could be a shifted label, a line of another thickness or a strip covered by something else, and each of these points to a different fault.

I want the comparison to return a small value instead of an integer: the count, the smallest rectangle that holds the differing pixels, and a picture of them. The struct `PanelDifference` and the function `differenceOf` do that, next to `screenNow`, since they need nothing from the fixture. The map then holds `PanelDifference` values, and the polling loop keeps its shape: it still clears the map on each round, and a panel enters it only when its count is above zero.

Take a panel `Picture3`, compared under the name `finite-wall`, where just the pixels (10, 20) and (12, 21) differ. Today the message is "finite-wall: Picture3 differs from its drawing in 2 pixels". With the new lines it goes on with ", within 3 x 2 at (10, 20)", because the rectangle runs from column 10 to 12 and from row 20 to 21. If the whole panel were unpainted, the same text would give a rectangle close to the panel's full size, which tells the two faults apart without opening any file.

The coordinates count from the panel's top-left corner, in pixels of the expected picture. The loop already compares in those pixels, and the area taken from the screen has `picture.size()`. This means the position in the message can be looked up directly in the two saved files, also when the device pixel ratio is not 1. Screen coordinates would be the alternative, but they depend on where the window stands and would not match the saved drawing.

For the marked picture I use red on plain white rather than red over the expected drawing. The drawings contain lines of their own in strong colours, red among them, so marks painted over them could be mistaken for content. On white, every red pixel is a difference. The expected drawing is saved beside it at the same size, so the two can be laid over each other in any image viewer.

Cost matters a little, because `expectPanels` may compare the same panels many times during its five seconds of waiting. The marked picture is therefore created at the first differing pixel, and a matching panel allocates nothing beyond the copy that is already made. Extending the rectangle is a few integer comparisons per differing pixel, which is small next to the two `pixel()` calls that every position needs anyway.

The new files go only where QUELLOR_SCREENSHOT_DIR points, as the screenshot does. Writing to the working directory when the variable is unset would surprise people who run the tests locally, and they still get the rectangle in the message. The names are built from `when` and the panel name, so the example above leaves `finite-wall-Picture3-expected.png` and `finite-wall-Picture3-difference.png`. The whole-screen file keeps its name and is still saved whether or not the comparison succeeds. A matching run does not delete pictures left by an earlier failing one, so an old directory is best emptied before a rerun.

The pass condition must stay exactly as strict. Two pixels are still compared with plain inequality, no tolerance is introduced, and the wait still ends when no panel differs or the time is up. If a panel reaches past the edge of the screen, the copied area is filled by `QImage::copy` as before, and those pixels are compared like the others; the rectangle then points at that edge, which is a useful hint in itself.

No check is loosened, so tests that pass today should keep passing, and the new output appears only on a failure. I do not add a deliberately failing case to pin down the wording. What is worth verifying by hand is one comparison against an altered drawing: the rectangle should surround the altered pixels tightly, and both pictures should appear beside the screenshot. The comment over `expectPanels` and the one at the top of the file also have to describe the extra output, since the former now promises only a number and a screenshot.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a student meets it: the real executable in a real X window on a virtual
 // display, driven by the mouse and the keyboard through the X server (xdotool), and judged
-// by what the screen shows.
+// by what the screen shows. With QUELLOR_SCREENSHOT_DIR set, the tests save screenshots
+// there and, for each panel that differs from its drawing, the drawing expected and a
+// picture of the differing pixels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,33 @@
 QImage screenNow() {
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
       QImage::Format_RGB32);
+}
+
+// Where a panel on the screen differs from its drawing, in the drawing's pixels.
+struct PanelDifference {
+  int count = 0;
+  QRect extent;    // the smallest rectangle holding every differing pixel
+  QImage picture;  // the differing pixels in red on white; null when there are none
+};
+
+// Compares what the screen shows of a panel with its drawing, an image of the same size.
+PanelDifference differenceOf(const QImage& shown, const QImage& expected) {
+  PanelDifference difference;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) {
+        continue;
+      }
+      if (difference.picture.isNull()) {
+        difference.picture = QImage(expected.size(), QImage::Format_RGB32);
+        difference.picture.fill(Qt::white);
+      }
+      ++difference.count;
+      difference.extent |= QRect(x, y, 1, 1);
+      difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return difference;
 }
 
 // A twin of the program's window in this process, never put on the screen, at a given
@@ -251,11 +280,12 @@
   }
 
   // Waits until every panel's area on the screen equals its expected picture; fails with
-  // the number of differing pixels, and saves what the screen showed.
+  // the number of differing pixels and where they lie, and saves what the screen showed
+  // and, for each differing panel, its expected picture and the differing pixels.
   void expectPanels(const std::map<QString, QImage>& expected, const char* when) {
     QElapsedTimer timer;
     timer.start();
-    std::map<QString, int> differing;
+    std::map<QString, PanelDifference> differing;
     QImage screen;
     do {
       QThread::msleep(100);
@@ -266,24 +296,27 @@
         const QRect area(
             QPoint(origin.x(), canvasTop) + (QPointF(place.topLeft()) * ratio()).toPoint(),
             picture.size());
-        const QImage shown = screen.copy(area);
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-          for (int x = 0; x < picture.width(); ++x) {
-            count += shown.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
-          }
+        const PanelDifference difference = differenceOf(screen.copy(area), picture);
+        if (difference.count > 0) {
+          differing[name] = difference;
         }
-        if (count > 0) {
-          differing[name] = count;
-        }
       }
     } while (!differing.empty() && timer.elapsed() < 5000);
-    for (const auto& [name, count] : differing) {
+    const QByteArray dir = qgetenv("QUELLOR_SCREENSHOT_DIR");
+    const QDir pictures(QString::fromLocal8Bit(dir));
+    for (const auto& [name, difference] : differing) {
+      const QRect& extent = difference.extent;
       ADD_FAILURE() << when << ": " << name.toStdString() << " differs from its drawing in "
-                    << count << " pixels";
-    }
-    if (const QByteArray dir = qgetenv("QUELLOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-      screen.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(when) + ".png"));
+                    << difference.count << " pixels, within " << extent.width() << " x "
+                    << extent.height() << " at (" << extent.left() << ", " << extent.top() << ")";
+      if (!dir.isEmpty()) {
+        const QString stem = QString::fromLatin1(when) + "-" + name;
+        expected.at(name).save(pictures.filePath(stem + "-expected.png"));
+        difference.picture.save(pictures.filePath(stem + "-difference.png"));
+      }
+    }
+    if (!dir.isEmpty()) {
+      screen.save(pictures.filePath(QString::fromLatin1(when) + ".png"));
     }
   }
 
